The board drawing test blanks its cell with the marker of one line kind, so nothing checks that the lowest and highest blank markers are also left empty when answers are hidden. A marker mistaken for a number would be drawn on the player's board, so cover both ends of the range.

Each row of the table fills a square, blanks the cell at (2, 1) and counts the texts that showsquare records. The blank is always blankMarker(4), which is 1e203. The markers run from 1e200 for kind 1 to 1e223 for kind 24, and 1e200 is also the threshold from which a value counts as blank. An off-by-one comparison at that threshold, or a check that knows only some of the markers, would therefore pass these rows unnoticed.

I make the kind of the blank an input of the table, placed after mode and before the expected values, and pass it to blankMarker. The six present rows keep kind 4, so their inputs and expectations stay the same. A separate test for the markers would have to repeat the filling, measuring and drawing, whereas the loop already does that for any row. I also prefer two rows at the ends of the range to a loop over all 24 kinds, because the ends are where a wrong comparison is most likely to show.

Both new rows use order 5, start 1 and hidden answers, because then the blank must get no text at all. Today the row with these settings puts 1e203 in the cell and expects 24 texts, with the second number shown at x = 58. The new rows expect the same for 1e200 and 1e223. If showsquare took 1e200 for a number, it would probably record 25 texts, and the size assertion would fail before any position is compared. SCOPED_TRACE reports the index of the row, so a failure at index 6 points to kind 1 and one at index 7 to kind 24.

The comment above the size assertion explains the count of 24 by "the "both" row", which no longer identifies one row once three rows hide the answer in that mode. I word it by order and hidden answers instead. The comment above the test lists what the rows vary, so it has to mention the blank's kind as well.

@@ -17,21 +17,23 @@
 namespace quarvelle::testing {
 namespace {
 
-// Rows vary order, start, answer display, highlighting and mode, and give the expected text count
-// and whether a cell is shaded.
+// Rows vary order, start, answer display, highlighting, mode and the kind of the blank, and give the
+// expected text count and whether a cell is shaded. The last two have the lowest and highest marker.
 TEST(Board, DrawsGridNumbersSignsAndAnswers) {
     const struct {
         int n;
         double start;
-        int showAnswers, highlight, mode, texts, shaded;
+        int showAnswers, highlight, mode, blankKind, texts, shaded;
         int secondX, lastX; ///< of the second number shown, and the last, which isn't negative
     } rows[] = {
-        {29, 1, 0, 1, PuzzleMode::puzzles, 840, 0, 58, 682},
-        {5, 1, 1, 1, PuzzleMode::puzzles, 25, 1, 34, 106},
-        {5, 1, 1, 0, PuzzleMode::puzzles, 25, 0, 34, 106},
-        {5, 1, 1, 1, PuzzleMode::answers, 25, 0, 34, 106},
-        {5, 1, 0, 1, PuzzleMode::both, 24, 0, 58, 106},
-        {5, -24, 1, 1, PuzzleMode::both, 25, 1, 37, 109},
+        {29, 1, 0, 1, PuzzleMode::puzzles, 4, 840, 0, 58, 682},
+        {5, 1, 1, 1, PuzzleMode::puzzles, 4, 25, 1, 34, 106},
+        {5, 1, 1, 0, PuzzleMode::puzzles, 4, 25, 0, 34, 106},
+        {5, 1, 1, 1, PuzzleMode::answers, 4, 25, 0, 34, 106},
+        {5, 1, 0, 1, PuzzleMode::both, 4, 24, 0, 58, 106},
+        {5, -24, 1, 1, PuzzleMode::both, 4, 25, 1, 37, 109},
+        {5, 1, 0, 1, PuzzleMode::both, 1, 24, 0, 58, 106},
+        {5, 1, 0, 1, PuzzleMode::both, 24, 24, 0, 58, 106},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -46,7 +48,7 @@
             cellAt(state.square, 1 + cell % row.n, 1 + cell / row.n) = row.start + cell;
         state.puzzle = state.square;
         // The blank lies at (2, 1), the second cell of the first row on screen.
-        state.puzzle[2][1] = blankMarker(4);
+        state.puzzle[2][1] = blankMarker(row.blankKind);
         measureBoard(state);
         Drawing drawing;
         showsquare(state, drawing);
@@ -66,7 +68,7 @@
         EXPECT_EQ(itemsOf<FilledRectangle>(drawing), expected);
         const auto texts = itemsOf<TextAtPoint>(drawing);
         // In these rows the blank gets a text only when answers are shown: 840 of 841 cells for
-        // order 29, and 24 of 25 for the "both" row.
+        // order 29, and 24 of 25 for order 5 with answers hidden.
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(row.texts));
         EXPECT_EQ(texts[0], (TextAtPoint{QPoint(10, 11), QString::number(row.start), 21}));
         EXPECT_EQ(texts[1].point, QPoint(row.secondX, 11));
